The main window's keyboard support does more than the user asked for in three situations. Holding down a shortcut such as F1 repeats its action for as long as the keyboard repeats the key; one press should act once, though a held Delete should keep removing list entries. Clicking a control that is partly off the screen can move the window in the middle of the click, so the release lands somewhere else. When the window lies across two screens, focusing a control that is fully visible on the second one pulls the window back; it should stay put.

Three behaviours are wrong here, and they share a theme: the keyboard support of TMainForm1 reacts to something the user did not do. A held key counts as many presses, a mouse click counts as keyboard navigation, and a control in plain sight counts as hidden. I treat them together because each one is a missing condition in the same small piece of code.

The first comes from addShortcut. It creates a QShortcut, sets its context and connects the action, but it never says anything about auto-repeat. QShortcut repeats by default, so while a key is held, activated fires again with every repeat the keyboard sends. For F1 that means the guide is opened again and again. For Ctrl+Enter the start button is clicked again on each repeat, and if the first click only brings up a message, the same message can probably come straight back once it is dismissed.

Turning repeat off for every shortcut would be too blunt. Delete on ListBox1 is the one key where repeating is useful: removing the selected entries selects the entry that moved up, precisely so that Delete can go on down the list. So the choice belongs to each shortcut, with a single action as the default and Delete opting in to repeats. The default is the safe one for a shortcut somebody adds later.

I express the choice as a small enum, WhileHeld, rather than a bool. The Delete call already passes a context after its lambda, and a bare true behind that would tell a reader nothing. The parameter comes last and has a default, so the other calls to addShortcut stay as they are and still get the new behaviour. The helper hands the value to setAutoRepeat, next to the existing setContext call.

The second problem is in the connection to QApplication::focusChanged. Its comment says the window follows the keyboard, but the lambda calls bringOnScreen for any focus change, and a click on a control that accepts click focus is one as well. Qt gives focus before it delivers the press to the control. If that control is partly off the screen, the window therefore moves while the button is down, and the release arrives at a different place in the window. A slider would be dragged by the distance the window jumped, and a button would miss its click.

The signal carries the old and the new widget but no focus reason, so I cannot ask it whether Tab or the mouse caused the change. Filtering focus events on every control would give the reason, but that is a lot of machinery for one question. QApplication::mouseButtons() answers what actually matters: whether a press is in progress right now. If any button is down, the window stays still.

I put that check in the lambda and not in bringOnScreen. The function is public and its contract is to move the window so that the focused control is on the screen; a direct caller should still get exactly that. The condition is about what triggered the call, so it belongs where the trigger is connected.

There is a small trade-off. A field clicked on its visible part now stays partly hidden until focus next moves by keyboard. I accept that, because the user has just pointed at that field and can see where it is, whereas moving it under the pointer breaks the click itself.

The third problem is the area bringOnScreen compares with. It always uses screen()->availableGeometry(), the one screen Qt assigns to the window. Take two screens of 1920 by 1080 side by side with nothing reserved for panels, so the left one spans x from 0 to 1919 and the right one from 1920 to 3839. The window is 400 pixels wide and starts at x 1700, so its larger part is on the left screen, and I take that as its screen. A control at x 2000 to 2079 and y 500 to 519 is completely visible on the right screen. The present code asks for it to end at 1919, gets a shift of -160, and moves the window to x 1540 for no reason.

With the new code, bringOnScreen first asks whether the union of all available screen areas covers the control. It subtracts that union from the control's rectangle, and if nothing remains, it returns. In the example nothing remains and the window stays at 1700. The same test handles a control that straddles the border between the two screens, which no comparison with a single screen could accept as visible. I use a QRegion for the union and not the bounding rectangle of the virtual desktop, because screens of different heights leave corners in that rectangle where nothing is displayed.

When part of the control really is hidden, the code still has to pick a screen to move it onto. I choose the one that shows the largest part of it. Suppose the control is at x 1930 to 2009 and y 1070 to 1089, ten pixels below the bottom of the right screen. Today the shift is -90 horizontally and -10 vertically, because the left screen is the reference. Measured against the right screen it is 0 and -10, so the window only moves up by what is missing.

Asking Qt for the screen at the control's centre would be shorter, but it gives no screen when the centre lies outside all of them, and it ignores space taken by panels. Comparing overlap with the available areas covers both. The window's own screen is the starting candidate and another one must show strictly more, so a tie, or a control that no screen shows, falls back to the screen used today.

On a single screen the result of a direct call does not change. The union is then just that screen's available area, so a control inside it needs no shift, and one outside it is measured against the same rectangle as before. A control larger than the screen is never fully covered, so it still goes through shiftToShow, which puts its start first. The existing guard at the top keeps returning early for a null widget, another window's widget or a missing screen, so dereferencing screen() after it is safe.

Tests should pin down that the F1 and Ctrl+Enter shortcuts have autoRepeat off while the Delete shortcut on ListBox1 keeps it on. For the window, a focus change without a mouse button should still bring an off-screen control into view, and one with a button held should leave pos() alone. The two-screen cases need a platform configured with two screens; the numbers above make good cases there, one expecting no move and one expecting a move of ten pixels up.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScreen>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,37 @@
 // A key's name as the desktop writes it ("Ctrl+O").
 QString keyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// What a key held down does: its action once, or again with every repeat the keyboard sends. Once is the
+// rule (F1 held down would open the guide again and again).
+enum class WhileHeld { Once, Repeat };
+
+// Where windows can be seen: the available areas of every screen of the desktop this one belongs to.
+QRegion visibleDesktop(const QScreen& screen)
+{
+    QRegion visible;
+    for (const QScreen* sibling : screen.virtualSiblings())
+        visible += sibling->availableGeometry();
+    return visible;
+}
+
+// The screen that shows the most of target; the window's own where no other shows more.
+const QScreen& screenShowing(const QRect& target, const QScreen& own)
+{
+    const auto shownArea = [&target](const QScreen& screen) {
+        const QRect shown = target.intersected(screen.availableGeometry());
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = &own;
+    int bestArea = shownArea(own);
+    for (const QScreen* sibling : own.virtualSiblings()) {
+        if (const int area = shownArea(*sibling); area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
 // The hint with its key after it: " ユーザーズガイド (F1)".
 void addKeyToHint(QWidget* widget, const QKeySequence& keys)
 {
@@ -35,10 +67,11 @@
 }
 
 QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action,
-                       Qt::ShortcutContext context = Qt::WindowShortcut)
+                       Qt::ShortcutContext context = Qt::WindowShortcut, WhileHeld whileHeld = WhileHeld::Once)
 {
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(whileHeld == WhileHeld::Repeat); // Qt's own default is to repeat
     QObject::connect(shortcut, &QShortcut::activated, owner, platform::guarded(std::move(action)));
     return shortcut;
 }
@@ -56,7 +89,8 @@
     addShortcut(this, addFiles, [this] { addFilesFromDialog(); });
     addShortcut(this, addFolder, [this] { addFolderFromDialog(); });
     // Only while the list has the focus: elsewhere Delete is the edit field's.
-    addShortcut(ListBox1, remove, [this] { removeSelectedEntries(); }, Qt::WidgetShortcut);
+    // Held down, it goes on down the list.
+    addShortcut(ListBox1, remove, [this] { removeSelectedEntries(); }, Qt::WidgetShortcut, WhileHeld::Repeat);
     // Ctrl+Enter on the keypad as well as the main one; a disabled start button ignores it.
     addShortcut(this, start, [this] { Button10->click(); });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { Button10->click(); });
@@ -74,7 +108,12 @@
     addKeyToHint(Button3, guide);
 
     // On a screen smaller than the window (800x600 at twice the size), the window follows the keyboard.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringOnScreen(now); });
+    // A click gives the focus too, but there the window stays: moved between the press and the release,
+    // it would slip away under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringOnScreen(now);
+    });
 }
 
 QPoint TMainForm1::shiftToShow(const QRect& target, const QRect& area)
@@ -93,7 +132,12 @@
     if (!focused || focused->window() != this || !screen())
         return;
     const QRect target(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-    if (const QPoint shift = shiftToShow(target, screen()->availableGeometry()); !shift.isNull())
+    // A window across two screens shows its controls on both: one seen in full moves nothing.
+    if (QRegion(target).subtracted(visibleDesktop(*screen())).isEmpty())
+        return;
+    // The rest of the control comes into view on the screen that already shows the most of it.
+    const QRect area = screenShowing(target, *screen()).availableGeometry();
+    if (const QPoint shift = shiftToShow(target, area); !shift.isNull())
         move(pos() + shift);
 }
 
